The scripted driver builds its log entries by chaining `+` over literals, `std::to_string` calls and an occasional `std::string(...)` wrapper. In `BindParam` the conversions bury the entry's layout, and in `Attach` only one of three C strings is wrapped, for reasons a reader has to work out. Please make the code for the option, `BindParam`, `PrepareText`, `Attach`, `BeginTxn` and `Entry` texts read as a plain sequence of labels and values. Tests can compare these strings, so the logged text must stay exactly as it is, character for character.

The log is the part of the scripted driver that tests read back, so the code that composes an entry should show at a glance what the entry looks like. At present it does not. In `BindParam`, seven numbers each go through `std::to_string`, and the labels that belong to them are scattered over four wrapped lines. For example, `" dir="` ends one line and `std::to_string(direction)` starts the next. I have to reassemble the expression mentally before I can compare it with the sample in the comment above it.

The second awkwardness is the `std::string(...)` wrapper. `Attach` wraps `database` but not `user` or `password`, `PrepareText` wraps `sql`, and the `Entry` line wraps the literal instead of the argument. None of this concerns the log text. It is needed because `+` between a literal and a `const char*` does not compile, so one of the first two operands has to be a `std::string`. Which operand gets wrapped is an accident of each line.

The same idiom also has a quiet trap. A literal plus an integer does compile, because it is pointer arithmetic. If someone wrote `"BeginTxn id=" + desc->TransactionID` and forgot the conversion, the expression would be a pointer into the literal, or past its end, and not the label followed by the number. The present lines all convert correctly, so this is no bug today, but every new field depends on somebody remembering the call.

What I want is a call that takes the parts in order and does the conversion itself. `JoinText` is a variadic template that starts with an empty string and folds over its arguments, and `AppendPart` handles one argument. An integral part goes through `std::to_string`, and anything else is appended with `+=`, which accepts both C strings and `std::string`. The file already uses an `if` with an initializer, which is C++17, so a fold expression and `if constexpr` are within its language level. The only new include is `<type_traits>`, for `std::is_integral_v`.

I considered `std::ostringstream`, which is the familiar answer to this kind of chaining. Its integer output follows the global locale, however, and the library is loaded into the test's own process. If that process installed a locale with digit grouping, a transaction id of 1000 could come out with a separator, whereas `std::to_string` gives plain digits. I could imbue the classic locale each time, but keeping `std::to_string` inside the helper preserves today's conversion with less to explain.

`snprintf` is the other candidate. It would show the layout in a single format string, but the SQL text and the attach arguments have no fixed maximum length, so I would need either a sizing pass or a buffer that might truncate. It also separates each value from its label and requires the right specifier for every integer width. `std::format` would read well, but it needs C++20, and nothing in these lines tells me that the build uses it.

For `BindParam` I put one label and its value on each line, so the source has the same order as the entry. Take position 1, direction 1, type 1, subtype 0, precision 10, scale 0, length 6 and a non-null buffer holding "hello". The present expression gives `BindParam 1 dir=1 type=1 sub=0 prec=10 scale=0 len=6`, and the `if` below it then adds a space and `'hello'`. The new call receives the same literals, including their spaces, and the same numbers, so it produces the same text. The ` null` marker stays the last part, under the unchanged condition `isNull != 0 || buffer == nullptr`.

`OptionText` becomes shorter, because the numeric case is a single join and can return at once. Option 2 with value 64 gives `2=64` before and after, and a value of -1 gives `2=-1` both ways, since `SQLOptionValue` is a signed integer type and still goes through `std::to_string`. In the text case, option 3 pointing at "ADMIN" gives `3=ADMIN`, and a null pointer is still replaced by an empty text before anything is appended, so it logs as `3=`.

The integer types deserve a check, because the template deduces them. `position`, `type`, `subtype` and `count` are `uint16_t`, which `std::to_string` already receives today and promotes to `int`. `TransactionID` is `uint32_t` and takes the unsigned overload, as it does now. One pitfall is that `char` is also integral, so a lone character would be logged as its numeric code. No call here passes one, and I state the rule in the comment so that the next caller uses a one-character string literal instead.

Null C strings remain the caller's responsibility. Building a `std::string` from a null pointer is undefined behaviour today, and appending a null pointer is equally undefined, so the requirement stated above `Attach` still holds as written. The `Entry` text keeps its own substitution for a null `errorResourceFile`, and `BindParam` still checks `buffer` before it reads the text. I do not make the helper tolerate null, because that would quietly change what the log accepts.

The exported entry point is outside the `scripted` namespace, so it has to call `scripted::JoinText`. The helper sits in the unnamed namespace inside `scripted`, and a qualified lookup finds it there because both are in the same translation unit. The order of effects also stays the same: in each of these functions the entry is pushed before the scripted status is consulted, so a call that fails by script is still recorded.

A test should pin the exact strings, since an unchanged log is the whole promise. I would check a `BindParam` entry with text and one with a null buffer, an option logged as a number and one logged as text, and an `Attach` entry with its two separators. A default `TTransactionDesc` should log `BeginTxn id=1 iso=0`, and "select 1" prepared with a count of 0 should log `PrepareText select 1|0`. Tests that already compare log entries probably cover part of this, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "driver/RefCounted.h"
 #include "driver/SQLDriver.h"
@@ -21,18 +22,35 @@
          option == optServerPort || option == optCustomString;
 }
 
+// Appends one part of a log entry: an integer in decimal, a text as it stands. std::to_string
+// keeps the digits free of any grouping that the test process's locale asks for. A lone char
+// counts as an integer, so one-character texts are passed as string literals.
+template <typename Part>
+void AppendPart(std::string* entry, const Part& part) {
+  if constexpr (std::is_integral_v<Part>) {
+    *entry += std::to_string(part);
+  } else {
+    *entry += part;
+  }
+}
+
+// Joins the parts in the order given, so JoinText("PrepareText ", sql, "|", count) gives
+// "PrepareText select 1|0" for the text "select 1" and a count of 0. A `const char*` part must
+// not be null.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+  std::string entry;
+  (AppendPart(&entry, parts), ...);
+  return entry;
+}
+
 // Builds the "option=value" log text. Texts are read through the pointer, and a null pointer logs
 // as empty. Numbers print as they are, so option 2 with value 64 gives "2=64" and option 3 with
 // "ADMIN" gives "3=ADMIN".
 std::string OptionText(int32_t option, SQLOptionValue value, bool text) {
-  std::string entry = std::to_string(option) + "=";
-  if (text) {
-    const char* chars = reinterpret_cast<const char*>(value);
-    entry += chars != nullptr ? chars : "";
-  } else {
-    entry += std::to_string(value);
-  }
-  return entry;
+  if (!text) return JoinText(option, "=", value);
+  const char* chars = reinterpret_cast<const char*>(value);
+  return JoinText(option, "=", chars != nullptr ? chars : "");
 }
 
 // Copies the text and its terminator, so `buffer` must hold size() + 1 bytes; callers learn the
@@ -238,13 +256,17 @@
     // For example "BindParam 1 dir=1 type=1 sub=0 prec=10 scale=0 len=6 'hello'". " null" is added
     // when `isNull` is non-zero or `buffer` is null. The quoted text is added only for text with a
     // buffer, and that buffer is read up to its terminator rather than `length` bytes.
-    std::string entry = "BindParam " + std::to_string(position) + " dir=" +
-                        std::to_string(direction) + " type=" + std::to_string(type) + " sub=" +
-                        std::to_string(subtype) + " prec=" + std::to_string(precision) +
-                        " scale=" + std::to_string(scale) + " len=" + std::to_string(length) +
-                        (isNull != 0 || buffer == nullptr ? " null" : "");
+    std::string entry = JoinText(
+        "BindParam ", position,
+        " dir=", direction,
+        " type=", type,
+        " sub=", subtype,
+        " prec=", precision,
+        " scale=", scale,
+        " len=", length,
+        isNull != 0 || buffer == nullptr ? " null" : "");
     if (type == sqlTypeText && buffer != nullptr) {
-      entry += " '" + std::string(static_cast<const char*>(buffer)) + "'";
+      entry += JoinText(" '", static_cast<const char*>(buffer), "'");
     }
     script_->log.push_back(entry);
     SCRIPTED_CALL("BindParam");
@@ -256,7 +278,7 @@
     return SQL_NOTSUPPORTED;
   }
   SQLResult PrepareText(const char* sql, uint16_t count) override {
-    script_->log.push_back("PrepareText " + std::string(sql) + "|" + std::to_string(count));
+    script_->log.push_back(JoinText("PrepareText ", sql, "|", count));
     SCRIPTED_CALL("PrepareText");
     return SQL_SUCCESS;
   }
@@ -348,7 +370,7 @@
   // Logs "Attach database|user|password". All three arguments must be non-null, since each is
   // joined into a std::string.
   SQLResult Attach(const char* database, const char* user, const char* password) override {
-    script_->log.push_back("Attach " + std::string(database) + "|" + user + "|" + password);
+    script_->log.push_back(JoinText("Attach ", database, "|", user, "|", password));
     SCRIPTED_CALL("Attach");
     return SQL_SUCCESS;
   }
@@ -386,8 +408,8 @@
   }
   // Logs the descriptor's transaction id and isolation level, so `desc` must be non-null.
   SQLResult BeginTxn(TTransactionDesc* desc) override {
-    script_->log.push_back("BeginTxn id=" + std::to_string(desc->TransactionID) +
-                           " iso=" + std::to_string(desc->IsolationLevel));
+    script_->log.push_back(
+        JoinText("BeginTxn id=", desc->TransactionID, " iso=", desc->IsolationLevel));
     SCRIPTED_CALL("BeginTxn");
     return SQL_SUCCESS;
   }
@@ -445,8 +467,8 @@
   // Counted and logged before the scripted "Entry" status is checked, so a scripted entry failure
   // is still recorded.
   ++script->calls["Entry"];
-  script->log.push_back(std::string("Entry ") + vendorLib + "|" +
-                        (errorResourceFile != nullptr ? errorResourceFile : ""));
+  script->log.push_back(scripted::JoinText("Entry ", vendorLib, "|",
+                                           errorResourceFile != nullptr ? errorResourceFile : ""));
   if (SQLResult status = script->Status("Entry"); status != SQL_SUCCESS) return status;
   *driver = new scripted::Driver(script);
   return SQL_SUCCESS;
